While the drop-down lookup grid is open, each mouse move with no button held over a data row runs the full row selection, even when the pointer stays on a row that is already selected. With a large list, moving across one row causes a burst of redundant selection work. Once hovering has selected a row and a repeated selection has nothing left to change, further moves inside that row should stop selecting it again. Hover must still follow the pointer to another row, and must select again after the list, key value or popup size changes, and after a key or mouse press.

The cost is in `TPopupDataGridZk::MouseMove`. After the base handler it checks that no button is held, that the grid is not read-only, that the list is active and that `InDataRows(Y)` is true, and then it calls `SelectRowAt(X, Y)`. None of these conditions asks whether the pointer has moved to a different row, so the selection runs at the rate of mouse messages, not at the rate of row changes.

`SelectRowAt` is documented as selecting the row under the point, as the mouse does. I do not know its exact cost, but it probably positions the list, assigns the key and repaints, and the last of these is likely to happen even when the row is already selected. Calling it once per pixel is therefore the work worth removing, rather than the flag handling around it.

The obvious shortcut is to remember the last row number and skip when it repeats. That is wrong for this grid. The rows may be a window onto a larger dataset, so the list can scroll under a motionless pointer. The grid row number then stays the same while the record in it is a different one, and today's code selects that new record on the next move. I have to keep that behaviour.

Comparing the list's current record index as well is better but still not sufficient. If the pointer is on the last visible row and the dataset advances by one, the current record can keep its place in the window while its contents change. So I need to be told about dataset movement itself. A `TDataLink` attached to the list source delivers exactly that, and the toolkit already derives from it and overrides `DataEvent` and `ActiveChanged`.

The remaining question is where the state lives. The class declaration stays as it is, so there is no new member. There is only one mouse pointer, however, so one file-local object, `THoverRowLinkZk`, can serve the whole program as long as it records which popup it refers to. `HoverRow()` creates it on first use and never frees it, because a popup that is destroyed during program exit still calls into it.

The object must not claim more than it knows. A handler that runs during the selection, such as `OnUserKeyValueChange`, could move the list or put the key back. If I recorded the row after every call, I would then freeze a state that today's code corrects on the next move. I therefore record a row only when the selection caused no dataset event and no key change. Such a call is evidence that the row was already selected.

The price is one extra selection per row. Take a pointer that enters a new row and produces 20 move messages there. The present lines call `SelectRowAt` 20 times. With the new lines the first call changes the list and is not recorded, the second changes nothing and is recorded, and the other 18 moves skip it. That is 2 calls instead of 20, assuming that a repeated selection raises neither a dataset event nor a key change, which is probably the case but should be checked. If it did raise one, the grid would simply keep selecting as it does now.

The recorded place holds more than the row. It also keeps `CurrentRecordIndex()`, `TopDataOffset()`, `SpecRowGridRow()` and the list source. The two offsets matter because showing the titles or the special row can put a different record at the same grid row. The list source matters because a link to the old source says nothing about a new one. In lookup mode `ListSource()` is null by its declaration, so I use `FLookupSource` there.

As a second example, suppose row 4 is recorded with current record 3, and the dataset then scrolls so that row 4 shows another record while the current index is still 3. The present lines select the new record on the next move. In the new lines the scroll reaches `DataEvent`, which drops the recorded row, so the next move calls `SelectRowAt` as well. A plain comparison of row 4 and index 3 would have missed this.

Changes that do not come from the dataset need their own hooks. `KeyValueChanged` forgets the row, which covers a key assigned from outside. `KeyDown` and `MouseDown` forget it too, because they may select the special row or start a drag, and one more selection after a press costs nothing noticeable. `SetBounds` forgets it when the size differs, since a new height can change how many records fit. A pure move of the window leaves the rows alone.

Lifetime needs care as well. When the popup hides, `CM_VISIBLECHANGED` arrives with a zero `WParam`, and I release the link there so that a closed popup does not keep watching its dataset. The destructor releases it before closing `FLink`, so the recorded popup pointer cannot outlive the grid. If a handler hides the popup during the selection, the link no longer belongs to this grid when the call returns, so nothing is recorded.

Exceptions keep their present handling. `BeginSelect` clears the recorded row before `SelectRowAt` runs, so a throw leaves nothing recorded, and the existing catch block still resets `FUserKeyValueChanged`. If there is no list source, or if the row or record index is negative, nothing is recorded and every move selects as today.

One difference needs checking. If `SelectRowAt` raises a notification on each call even without a change, a handler that depends on receiving it for every mouse move would now see fewer. I think such a dependency is unlikely, because `OnUserKeyValueChange` is tied to `KeyValueChanged` and a real change still goes through it. The lookup combo box and the data grid both create this popup, so both benefit without any change on their side.

A test should hover over one row several times and check that the key and the current record stay correct, then move to a second row and check that the selection follows. More valuable are the invalidation cases: scroll the dataset under a still pointer, assign the key from outside, resize the popup, and hide and show it, each followed by a move in the same row that must select the record under the pointer. Counting the repeated selections, for example through a notification that the selection raises, would pin down the saving itself.

@@ -10,7 +10,89 @@
 #include "platform/classes/TypeRegistry.h"
 #include "platform/controls/Messages.h"
 #include "platform/controls/WinApi.h"
+#include "platform/db/DataSource.h"
 #include "platform/graphics/WinDraw.h"
+
+namespace {
+
+// What a hover selection was aimed at and where it left the list.
+struct THoverPlaceZk {
+  int Row = -1;                       // the grid row under the pointer
+  int Record = -1;                    // the list's current record among the rows
+  int DataOffset = 0;                 // the top data offset, which moves with the title rows
+  int SpecRow = -1;                   // the special row's grid row
+  const TDataSource* List = nullptr;  // the source the rows come from
+  friend bool operator==(const THoverPlaceZk&, const THoverPlaceZk&) = default;
+};
+
+// The row that hovering has already selected, so that further moves inside it need no work. There
+// is one mouse pointer, so one object serves every popup. It is a data link to the list, because
+// a scroll of the dataset can put another record under a pointer that stays on the same row.
+class THoverRowLinkZk : public TDataLink {
+public:
+  // Selecting at Place again would change nothing.
+  bool Holds(const TPopupDataGridZk* Grid, const THoverPlaceZk& Place) const {
+    return FKnown && FGrid == Grid && FPlace == Place;
+  }
+
+  // Called before a selection: nothing is known until EndSelect, even if the selection throws.
+  void BeginSelect(const TPopupDataGridZk* Grid, TDataSource* List) {
+    FKnown = false;
+    FGrid = List ? Grid : nullptr;
+    SetDataSource(List);
+    FQuiet = true;   // last, because attaching the link can report a change of its own
+  }
+
+  // The place is kept only when the selection changed neither the list nor the key. A selection
+  // that did change something is repeated once on the next move, which also covers an event
+  // handler that moved the list or the key elsewhere.
+  void EndSelect(const TPopupDataGridZk* Grid, const THoverPlaceZk& Place) {
+    FPlace = Place;
+    FKnown = FQuiet && FGrid == Grid && Place.Row >= 0 && Place.Record >= 0;
+  }
+
+  // The next move in Grid selects again.
+  void Forget(const TPopupDataGridZk* Grid) {
+    if (FGrid == Grid) Changed();
+  }
+
+  // Grid is hidden or destroyed: its list is no longer watched.
+  void Release(const TPopupDataGridZk* Grid) {
+    if (FGrid != Grid) return;
+    Changed();
+    FGrid = nullptr;
+    SetDataSource(nullptr);
+  }
+
+protected:
+  void ActiveChanged() override {
+    Changed();
+    TDataLink::ActiveChanged();
+  }
+  void DataEvent(TDataEvent Event, std::intptr_t Info) override {
+    Changed();
+    TDataLink::DataEvent(Event, Info);
+  }
+
+private:
+  void Changed() {
+    FKnown = false;
+    FQuiet = false;
+  }
+
+  const TPopupDataGridZk* FGrid = nullptr;
+  THoverPlaceZk FPlace;
+  bool FKnown = false;   // FPlace is selected and nothing has changed since
+  bool FQuiet = false;   // no change since BeginSelect
+};
+
+// Never freed: a popup destroyed while the program ends still releases its row here.
+THoverRowLinkZk& HoverRow() {
+  static THoverRowLinkZk* const Link = new THoverRowLinkZk;
+  return *Link;
+}
+
+}  // namespace
 
 // The grid starts hidden and flagged as a popup. The size grip is created as its child and drawn
 // as a corner triangle, so SetBounds can put it back in its corner.
@@ -27,7 +109,10 @@
 }
 
 // The popup link is closed before the grid goes away.
-TPopupDataGridZk::~TPopupDataGridZk() { FLink.Close(); }
+TPopupDataGridZk::~TPopupDataGridZk() {
+  HoverRow().Release(this);
+  FLink.Close();
+}
 
 // The drop-down window parameters come from SetDropDownParams. Without Ctl3D a plain border is
 // used, because the raised edge is drawn only when Ctl3D is on. CS_SAVEBITS keeps the screen under
@@ -63,7 +148,11 @@
   const bool Sized = AWidth != Width() || AHeight != Height();
   TDBLookupGridZk::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (FSizeGrip) FSizeGrip->UpdatePosition();
-  if (Sized) FSizeGripResized = true;
+  if (Sized) {
+    FSizeGripResized = true;
+    // Another height can show other records in the same rows.
+    HoverRow().Forget(this);
+  }
 }
 
 void TPopupDataGridZk::Dispatch(TMessage& Message) {
@@ -82,7 +171,10 @@
       Message.Result = 1;
       return;
     case CM_VISIBLECHANGED:   // the bar style put off while hidden
-      if (Message.WParam) ApplyScrollBarsStyle();
+      if (Message.WParam)
+        ApplyScrollBarsStyle();
+      else
+        HoverRow().Release(this);
       break;
     case WM_NCCALCSIZE:   // the raised frame is one pixel inside the window
       // The client rectangle shrinks by one pixel on each side before the base computes the rest.
@@ -98,6 +190,7 @@
 void TPopupDataGridZk::KeyDown(Word& Key, TShiftState Shift) {
   // The flag covers only this handler. It is cleared on both the normal and the exception path, so
   // KeyValueChanged reports only changes caused by the user's key.
+  HoverRow().Forget(this);
   FUserKeyValueChanged = true;
   try {
     TDBLookupGridZk::KeyDown(Key, Shift);
@@ -109,6 +202,8 @@
 }
 
 void TPopupDataGridZk::KeyValueChanged() {
+  // The hovered row may no longer be the selected one.
+  HoverRow().Forget(this);
   TDBLookupGridZk::KeyValueChanged();
   // OnUserKeyValueChange fires only for key changes made while a key or mouse handler of this grid
   // is running.
@@ -120,6 +215,7 @@
   // FKeySelection records that a press started in this grid; MouseUp closes the list only after
   // such a press.
   FKeySelection = true;
+  HoverRow().Forget(this);
   try {
     TDBLookupGridZk::MouseDown(Button, Shift, X, Y);
   } catch (...) {
@@ -136,8 +232,21 @@
     const bool Buttons = Shift.Contains(ssLeft) || Shift.Contains(ssRight) ||
                          Shift.Contains(ssMiddle);
     // Hover selection: moving with no button held over a data row selects that row, so the list
-    // follows the pointer.
-    if (!Buttons && !ReadOnly() && FListActive && InDataRows(Y)) SelectRowAt(X, Y);
+    // follows the pointer. Moves inside a row that is already selected are skipped, because a
+    // selection is far more work than a mouse move should cost.
+    if (!Buttons && !ReadOnly() && FListActive && InDataRows(Y)) {
+      THoverRowLinkZk& Hover = HoverRow();
+      TDataSource* const List = FLookupMode ? FLookupSource.get() : ListSource();
+      const int Row = MouseCoord(X, Y).Y;
+      const auto Place = [this, Row, List] {
+        return THoverPlaceZk{Row, CurrentRecordIndex(), TopDataOffset(), SpecRowGridRow(), List};
+      };
+      if (!Hover.Holds(this, Place())) {
+        Hover.BeginSelect(this, List);
+        SelectRowAt(X, Y);
+        Hover.EndSelect(this, Place());
+      }
+    }
   } catch (...) {
     FUserKeyValueChanged = false;
     throw;
